Renaming a relay can leave one phone split across two names. If the new name is already switched on, the old name stays switched on although its process has moved, so the reconnect loop sees a missing relay and starts a second scrcpy for the same phone. A leftover entry under the new name whose process was deleted blocks the move, and such entries also keep `scrcpyActive` and `isRunning` true. After a rename, the switch and process should share one name. While both names have a stored process, nothing should be renamed. Deleted processes should count as none.

`renameRelay` is meant to make one relay go by another name without disturbing its process. The switch and the process must therefore end up under the same name, because the rest of the program compares the two. `missingEndpoints`, for instance, reports enabled endpoints without a starting or running process, and the reconnect pass works from that list. A name that is switched on but has no process is an instruction to launch one.

The present code decides about the switch and the process separately. The switch moves only if `from` is enabled and `to` is not. The process moves only if `scrcpyProcesses` has no key `to` and has a key `from`. Neither test looks at what the other one decides, so one piece can move while the other stays behind.

Take `from` as "usb1" and `to` as "wifi1:5555", both enabled, with launch 5 running under "usb1" and no entry under the other name. The switch condition is false because `to` is already in the set, so "usb1" stays enabled. The process condition is true, so launch 5 now belongs to "wifi1:5555". "usb1" is left switched on with no process, and unless a lasting silence cause or a start under way holds it back, `missingEndpoints` returns it. The reconnect loop can then start a second scrcpy on the same phone. With the new lines, "usb1" leaves the set, "wifi1:5555" stays in it, and launch 5 serves it.

The opposite split comes from null entries. The map holds `QPointer<QProcess>` values, so when a process object is deleted while its entry remains, the key stays with a null value. `storedScrcpy` is documented to treat that as no launch, but `contains` does not make the distinction. Suppose only "usb1" is enabled, launch 5 runs under it, and "wifi1:5555" has a null entry. Today the switch moves, while `contains(to)` keeps the process under "usb1". The new name is then on without a process, and the real process runs under a name that is no longer on. Asking whether the entry holds a process lets launch 5 replace the null entry.

The same confusion sits in `settleRelayFlagsFromProcesses`. It derives `tracked` from `isEmpty()`, so a map whose only entry is null sets both `scrcpyActive` and `isRunning` to true, although the header promises true exactly when a process is tracked. I look for at least one non-null entry instead. For a map with one null entry the result changes from true to false. For an empty map it stays false, and for a map with a stored process it stays true. This is the same rule about deleted processes, so it belongs with the rename.

I use the presence of a process object as the test, not `hasRunningScrcpy`. A stored process may have ended and still be waiting for its follow-up, and the map documents that state as legitimate. If the rename replaced such an entry, it would take away something that follow-up may still look for. An ended process under `to` therefore still counts as the new name's own, as it does today. Only a null entry, which no longer refers to anything, may be replaced.

That leaves the case where both names have a stored process. Today the process stays under `from`, yet its switch moves if `to` is not enabled, which again separates a process from its switch. The maps hold one process per name, and the function must not end or overwrite either of them. I return before anything moves, so the old relay keeps its switch, choice, settings, cause and process together. Device refreshes probably bring the same pair to `renameRelay` again, so the rename can happen once one process is gone. That repetition still has to be checked in the code that adopts paired relays.

An alternative would be to keep the current structure and simply remove `from` from the enabled set whenever `to` is enabled. That fixes the first example but makes the two-process case worse, because the process left under `from` would lose its switch even when both names are on. Checking for two processes first makes the later steps simple: once past that check, `from` has no reason to stay switched on. The switch change can then always remove `from` and insert `to`, and inserting a name already in the set has no effect.

The early check also settles what happens when the names are equal. With a stored process, both halves of the condition are true and the function returns with everything in place. Without one, the set removes the name and inserts it again, so an enabled endpoint stays enabled.

For the process itself, I keep the existing re-keying: the `endpoint` field is updated, and the process and both pipe entries move. If `from` has no process, its null entry should not be carried to `to`, as happens today when `to` has no entry. I call `removeScrcpyEntries` with launch id 0, which is documented to drop leftovers when no process is stored. The relay start and stop code already uses that call with 0. Any pipe buffers left under the old name go with it.

Three comments become false and need correcting. The file's introduction says that each piece moves separately, without mentioning the case where nothing moves. The comment on the silence cause says that the cause under `from` is always cleared, which now holds only after the early check. The promise not to overwrite what the new name holds stays true, since a null entry is not a process.

Tests should cover both names enabled with a process only under the old one, expecting the old name to leave the set and `missingEndpoints` not to return it. They should also cover a null entry under the new name, expecting the process and its `endpoint` field to follow the switch. A third case stores a process under each name and expects the old relay's state to be untouched. For the flags, a map with a single null entry should give false for both.

@@ -2,14 +2,40 @@
  * Keeps the controller's per-endpoint scrcpy state consistent on the main thread: the three maps
  * of processes, output pipes and error pipes, plus silence causes, switches, choices and settings.
  * Lookups go through storedScrcpy, which accepts only a stored ScrcpyProcess. Removal compares
- * launch ids so that a newer launch keeps its entries. renameRelay moves each piece of
- * per-endpoint state separately and never overwrites what the new name already holds.
+ * launch ids so that a newer launch keeps its entries. An entry whose process has been deleted
+ * counts as no process. renameRelay moves the per-endpoint state so that switch and process stay
+ * under one name, and never overwrites what the new name already holds; while both names have a
+ * stored process, it moves nothing.
  */
 #include "relay/relay_state.h"
+
+#include <algorithm>
 
 #include "app/controller.h"
 
 namespace sonavel {
+
+namespace {
+
+// A process is stored for the endpoint, in whatever state: one that has ended counts until its
+// follow-up has taken it out. An entry whose process has been deleted is null and holds none.
+bool holdsProcess(const ZovAdizuZadiRizov& c, const QString& endpoint) {
+    return !c.scrcpyProcesses.value(endpoint).isNull();
+}
+
+// Stores the process of `from`, with its pipes, under `to`. The process is re-keyed, not
+// restarted. Its endpoint field follows, so later lookups and removals under `to` find it.
+// Call it only when `to` holds no process: entries still there are leftovers and are replaced.
+void rekeyScrcpyEntries(ZovAdizuZadiRizov& c, const QString& from, const QString& to) {
+    if (ScrcpyProcess* process = storedScrcpy(c, from)) {
+        process->endpoint = to;
+    }
+    c.scrcpyProcesses.insert(to, c.scrcpyProcesses.take(from));
+    c.scrcpyOutputPipes.insert(to, c.scrcpyOutputPipes.take(from));
+    c.scrcpyErrorPipes.insert(to, c.scrcpyErrorPipes.take(from));
+}
+
+}  // namespace
 
 ScrcpyProcess* storedScrcpy(const ZovAdizuZadiRizov& c, const QString& endpoint) {
     return qobject_cast<ScrcpyProcess*>(c.scrcpyProcesses.value(endpoint).data());
@@ -42,7 +68,10 @@
 }
 
 void settleRelayFlagsFromProcesses(ZovAdizuZadiRizov& c) {
-    const bool tracked = !c.scrcpyProcesses.isEmpty();
+    // A null entry is left over from a deleted process and does not keep the flags set.
+    const bool tracked =
+        std::any_of(c.scrcpyProcesses.cbegin(), c.scrcpyProcesses.cend(),
+                    [](const QPointer<QProcess>& process) { return !process.isNull(); });
     c.scrcpyActive.set(tracked);
     c.isRunning.set(tracked);
 }
@@ -79,8 +108,15 @@
 }
 
 void renameRelay(ZovAdizuZadiRizov& c, const QString& from, const QString& to) {
-    // When `to` is already enabled, `from` stays in the set unchanged.
-    if (c.enabledEndpoints().contains(from) && !c.enabledEndpoints().contains(to)) {
+    // One name can hold only one process. While both have their own, the relay of `from` stays
+    // whole under its old name: moving its switch alone would leave its process running under a
+    // name that is switched off.
+    if (holdsProcess(c, from) && holdsProcess(c, to)) {
+        return;
+    }
+    // `from` leaves the set also when `to` is already enabled: no process remains under `from`, so
+    // missingEndpoints would otherwise ask for a second relay of the same phone.
+    if (c.enabledEndpoints().contains(from)) {
         c.enabledEndpoints.mutate([&](QSet<QString>& set) {
             set.remove(from);
             set.insert(to);
@@ -102,18 +138,15 @@
     carry(c.videoEnabledByEndpoint);
     carry(c.audioBufferMsByEndpoint);
     c.savePerEndpointSettings();
-    // The running process is re-keyed, not restarted. Its endpoint field follows, so later lookups
-    // and removals under `to` find it.
-    if (!c.scrcpyProcesses.contains(to) && c.scrcpyProcesses.contains(from)) {
-        ScrcpyProcess* process = storedScrcpy(c, from);
-        if (process) {
-            process->endpoint = to;
-        }
-        c.scrcpyProcesses.insert(to, c.scrcpyProcesses.take(from));
-        c.scrcpyOutputPipes.insert(to, c.scrcpyOutputPipes.take(from));
-        c.scrcpyErrorPipes.insert(to, c.scrcpyErrorPipes.take(from));
+    // When `from` holds a process, the check at the top has made sure that `to` holds none.
+    // Without one, whatever is left under `from` is dropped rather than carried over.
+    if (holdsProcess(c, from)) {
+        rekeyScrcpyEntries(c, from, to);
+    } else {
+        removeScrcpyEntries(c, from, 0);
     }
-    // The cause under `from` is always cleared; it moves only when `to` has no cause of its own.
+    // Once the relay is renamed, the cause under `from` is always cleared; it moves only when `to`
+    // has no cause of its own.
     if (const auto cause = c.silenceCauses().constFind(from); cause != c.silenceCauses().cend()) {
         const SilenceCause moved = *cause;
         clearSilenceCause(c, from);
